The pool tests check which record an allocation returns, what the draw-order lists hold and what a clear leaves behind, but none of them runs a pass over a pool. The shortcuts that passes and allocations rely on, the in-use mark and the free hint, can therefore go wrong unnoticed, and an object would silently stop updating or its slot would stay unused. Please cover which records a pass reaches and frees, the hint within and between updates, passes after a full clear, and the pools and order that `forEachPool` visits. Existing checks stay as they are.

The comment at the top of the tests names allocation order, full pools, the two draw-order lists and the clears. The fixture comment says the same from the other side: a test shapes a pool by setting states, then looks at the record an allocation returns and at the order lists. Neither mentions a pass, although passes are how the world update touches the pools on every frame.

That gap matters because the world header does not walk a pool in the obvious way. `Pool` carries two cached values, `inUseEnd` and `freeHint`. A pass over one of the world's pools stops at `inUseEnd`, and an allocation inside an update may start at `freeHint` instead of at index 0. If either value is wrong, nothing crashes in a release build. A live object past the mark is simply not updated, or a free record below the hint is not handed out until the hint drops again.

The clear test shows the weakness well. After `clearAllPools` it reads `records[3].state` directly and finds `MOVER_LIVE` for the shutter piece. That says the record kept its state, but not that a later pass still reaches it. If the clear kept the record and also reset the pool's mark to 0, the state check would still pass while the shutter stopped being updated.

I want to test these values through what they cause, so most checks look at the records that a pass steps. A small helper, `steppedRecords`, runs `passOverPool` and collects the address of each record handed to the step function, in order. Comparing that list with an expected one covers a missing record, an extra record and a wrong order in a single assertion. It also fits pools of any record class, since the addresses are stored as `CMover*`.

The alternative is to assert `inUseEnd` after every state write. I avoid that, because the mark is allowed to stand too high for a while: a pass lowers it, a write does not. What has to hold after a write is only that the record gets reached. After a pass the value is exact, since the trailing free records are trimmed, so that is where I compare it with a number.

The first case uses `effectPool` with records 2 and 9 live and record 30 released. Today no test gives this arrangement to a pass. With the new test the step list has to be records 2 and 9, record 30 has to be free afterwards, and the mark has to be 10, one past record 9. I set record 9 before record 2, so that the order of the writes cannot pass for index order. When record 9 is then released, the next pass must step just record 2 and bring the mark down to 3.

A second case concerns the enemy lists. `passOverPool` unlinks a released record before freeing it, because a state can be written or copied without `release()` having run. I allocate two enemies from `smallEnemyPool`, write `MOVER_RELEASED` into the first and confirm that the list still counts two. The pass must then leave just the second enemy listed. Allocating again must return the first record and bring the count to two, not three, which is the double listing that the unlink exists to prevent.

The third case is a spawn during a walk. The loop reads its end again at every step, and a test should pin that down, because moving the bound into a local variable looks like a harmless tidy-up. While record 1 is being stepped, I take one record with `allocateFromPool` and one with `findFreeFromEnd`. The first is record 0, which lies behind the walk, and the second is record 511, which lies past the mark. The running pass must therefore step 1 and 511, and the following one 0, 1 and 511.

The free hint needs a test inside `PoolHintScope`, because outside it every allocation scans from the start and a wrong hint has no effect. With records 0 and 1 live, the first allocation returns record 2. Once that record is live, the next allocation returns record 3 and the hint is 3. Releasing record 1 and running a pass must lower the hint to 1, and the next allocation must return record 1. If the pass failed to lower it, that allocation would start at 3 and return record 3 again.

The same test covers the step between updates. At the end of the first scope the hint is 1. I then set record 0 free by hand, which lowers no hint, and open a second scope. An allocation there must return record 0, since a new scope raises the generation and makes the old hint invalid. If the old hint were still trusted, the allocation would return record 1. The first scope sits in its own block, so its destructor runs before the second one starts.

In the clear test I add two checks at the end of each round, while the surviving records are still in place. A pass over `muzzleFlashPool` must step exactly record 3. A pass over `overlayMenuPool` must step 8 records when the menus are kept and 0 when they are cleared. They have to come before the lines that free record 3 and clear the menu pool. By then no record in either pool should be in the released state, so the passes change no state and cannot disturb the cleanup that follows.

The last piece is `forEachPool`, which the state digest depends on. It is another list of pools typed by hand, separate from the members of `World`, so a pool could be left out of it without any compile error. The layout test already has a table with the address of every pool's first record, in storage order. I walk `forEachPool` against the same rows and compare addresses, then require as many visits as there are rows. A missing pool shifts every later comparison, and a missing last pool is caught by the count. The index is checked before it is used, so a surplus pool fails instead of reading past the table.

Debug builds add something of their own here. `checkInUseMark` asserts that nothing past the mark is in use, and `allocateFromPool` asserts that no free record lies below a trusted hint. In such a build a broken cache would probably stop the program at the assertion before the new expectations are compared. In a release build the expectations are what catches it, so both kinds of build gain from these cases.

The existing checks keep their form, and nothing outside the tests has to change. The new cases need `<vector>` for the collected records and `<cstddef>` for the visit counter. The two comments that describe the scope of the tests get wording for the passes, since they would otherwise be incomplete. I leave pools outside `world` aside, because the game's own objects live in the world's pools.

@@ -1,9 +1,11 @@
 // The fixed object pools: allocation order, full pools, the two draw-order
-// lists and the clears.
+// lists, the passes with their in-use mark and free hint, and the clears.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <typeinfo>
+#include <vector>
 
 #include "core/world/world.hpp"
 #include "frontend/frontend.hpp"
@@ -12,8 +14,8 @@
 namespace {
 
 // The tests share the one global world, so it is emptied before and after each of them. They set
-// record states by hand to shape a pool, then check which record an allocation returns and what
-// the order lists hold.
+// record states by hand to shape a pool, then check which record an allocation returns, what the
+// order lists hold and which records a pass reaches.
 class WorldPools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,16 @@
 // Does nothing; it serves as a draw function that differs from drawShutterPiece and can be
 // recognised after a copy.
 void dummyDraw(CMover*) {}
+
+using MoverList = std::vector<CMover*>;
+
+// Runs one pass and returns the records it stepped, in the order it reached them.
+template <class T, int N>
+MoverList steppedRecords(Pool<T, N>& pool) {
+    MoverList stepped;
+    passOverPool(pool, [&stepped](T& record) { stepped.push_back(&record); });
+    return stepped;
+}
 
 // Allocation only finds a record and does not reserve it. Until the caller sets the state, the
 // same record remains the first free one.
@@ -106,6 +118,79 @@
     EXPECT_EQ(findFreeFromEnd(world.effectPool), &world.effectPool.records[509]);
     fillPool(world.warningPool);
     EXPECT_EQ(findFreeFromEnd(world.warningPool), nullptr);
+}
+
+// The in-use mark may stand too high between passes, so its value is compared only after one.
+TEST_F(WorldPools, PassStepsLiveRecordsInIndexOrderAndFreesReleasedOnes) {
+    CMover* records = world.effectPool.records;
+    records[9].state = MOVER_LIVE;
+    records[2].state = MOVER_LIVE;
+    records[30].state = MOVER_RELEASED;
+    EXPECT_EQ(steppedRecords(world.effectPool), (MoverList{&records[2], &records[9]}));
+    EXPECT_EQ(records[30].state, MOVER_FREE);
+    EXPECT_EQ(world.effectPool.inUseEnd, 10);
+
+    records[9].state = MOVER_RELEASED;
+    EXPECT_EQ(steppedRecords(world.effectPool), MoverList{&records[2]});
+    EXPECT_EQ(world.effectPool.inUseEnd, 3);
+}
+
+// A released state written directly never ran release(), so the pass has to remove the list entry.
+// Otherwise the record's next occupant would be listed, and drawn, twice.
+TEST_F(WorldPools, PassUnlistsEnemiesWhoseReleasedStateWasWrittenDirectly) {
+    CEnemy* a = allocateFromPool(false, world, world.smallEnemyPool);
+    a->state = MOVER_LIVE;
+    CEnemy* b = allocateFromPool(false, world, world.smallEnemyPool);
+    b->state = MOVER_LIVE;
+    a->state = MOVER_RELEASED;
+    ASSERT_EQ(world.smallEnemyOrder.count, 2);
+    EXPECT_EQ(steppedRecords(world.smallEnemyPool), MoverList{b});
+    ASSERT_EQ(world.smallEnemyOrder.count, 1);
+    EXPECT_EQ(world.smallEnemyOrder.items[0], b);
+
+    ASSERT_EQ(allocateFromPool(false, world, world.smallEnemyPool), a);
+    a->state = MOVER_LIVE;
+    EXPECT_EQ(world.smallEnemyOrder.count, 2);
+}
+
+// The walk reads its end again at every step: a record taken ahead of it is stepped in the same
+// pass, one taken behind it only in the next.
+TEST_F(WorldPools, PassReachesRecordsTakenAheadOfItWhileItRuns) {
+    CMover* records = world.effectPool.records;
+    records[1].state = MOVER_LIVE;
+    MoverList stepped;
+    passOverPool(world.effectPool, [&](CMover& record) {
+        stepped.push_back(&record);
+        if (&record != &records[1]) return;
+        allocateFromPool(false, world, world.effectPool)->state = MOVER_LIVE;  // record 0
+        findFreeFromEnd(world.effectPool)->state = MOVER_LIVE;                 // record 511
+    });
+    EXPECT_EQ(stepped, (MoverList{&records[1], &records[511]}));
+    EXPECT_EQ(steppedRecords(world.effectPool), (MoverList{&records[0], &records[1], &records[511]}));
+}
+
+// Within an update an allocation starts at the free hint, so no free record may lie below it.
+TEST_F(WorldPools, FreeHintFollowsAllocationsAndPassesWithinOneUpdate) {
+    auto& pool = world.effectPool;
+    pool.records[0].state = MOVER_LIVE;
+    pool.records[1].state = MOVER_LIVE;
+    {
+        PoolHintScope update;
+        CMover* taken = allocateFromPool(false, world, pool);
+        ASSERT_EQ(taken, &pool.records[2]);
+        taken->state = MOVER_LIVE;
+        EXPECT_EQ(allocateFromPool(false, world, pool), &pool.records[3]);
+        EXPECT_EQ(pool.freeHint, 3);
+        // The pass frees a record below the hint and has to lower it.
+        pool.records[1].state = MOVER_RELEASED;
+        steppedRecords(pool);
+        EXPECT_EQ(pool.freeHint, 1);
+        EXPECT_EQ(allocateFromPool(false, world, pool), &pool.records[1]);
+    }
+    // A state set free by hand lowers no hint, so the next update must not trust the old one.
+    pool.records[0].state = MOVER_FREE;
+    PoolHintScope nextUpdate;
+    EXPECT_EQ(allocateFromPool(false, world, pool), &pool.records[0]);
 }
 
 TEST_F(WorldPools, ClearAllPoolsFreesEverythingButKeptMenusAndShutterPieces) {
@@ -150,6 +235,9 @@
         EXPECT_EQ(world.stage.overlayColour, 4);
         EXPECT_EQ(world.stage.titleFlag, 1);
         EXPECT_EQ(menuChoices.pauseMenuOpen, 0);
+        // What survives must also still be reached by the passes, not merely keep its state.
+        EXPECT_EQ(steppedRecords(world.muzzleFlashPool), MoverList{&world.muzzleFlashPool.records[3]});
+        EXPECT_EQ(steppedRecords(world.overlayMenuPool).size(), keep ? 8u : 0u);
 
         // A shutter piece survives clearAllPools, so neither the next round nor TearDown would
         // free this record.
@@ -271,6 +359,14 @@
         EXPECT_GE(r.first, previousEnd) << r.name << " out of the table's order";
         previousEnd = r.end;
     }
+    // forEachPool names the pools by hand as well; it must visit the same ones in the same order.
+    std::size_t visited = 0;
+    forEachPool(world, [&](auto& pool) {
+        ASSERT_LT(visited, std::size(rows));
+        EXPECT_EQ(static_cast<const void*>(pool.records), rows[visited].first) << rows[visited].name;
+        ++visited;
+    });
+    EXPECT_EQ(visited, std::size(rows));
     // The lists and ships come before the pools, after the stage context.
     EXPECT_LT(static_cast<const void*>(&world.stage), static_cast<const void*>(&world.largeEnemyOrder));
     // Together these comparisons fix the order as stage, large enemy list, small enemy list,
